For solid input, SoundHull can return corners that are not corners of the convex hull: a point in the middle of a flat facet, or partway along a straight edge, may end up as a triangle corner. Flat input already gives a plain convex polygon. Such points add needless faces and use up room wherever callers keep a limited number of hull corners. When the points do not all lie in one plane, the surface should have only the hull's true corners, decided exactly. Input whose surface has no such extra corner must give the same faces in the same order.

The quickhull run ends by turning every alive face into a triangle, whatever its corners are. Nothing between the construction and that loop asks whether a corner is a real corner of the convex hull. A point that was picked while the surface grew, and that lies on the final boundary, therefore stays in the result even if it sits in the middle of a flat facet or partway along an edge.

The cause is the strictness of `InFront`, which returns true only when `Orient3d` is greater than 0. That is the right rule for a sound surface, because a point in the plane of a face must not make that face visible. It also means that faces lying in the final plane of a facet are not replaced by later points of the same plane. Once a point inside the facet has become a corner, its neighbouring faces keep it there.

It is easy to get such a corner from the start. The seed comment says that the first seed is the lowest x, first on ties. Take the eight corners of a cube with coordinates 0 and 2, and list (0, 1, 1), the centre of the x = 0 facet, before them. That point ties for the lowest x and comes first, so it is a corner of the starting tetrahedron, and it lies on the boundary to the end. The present result has 9 corners and, since a closed triangle surface of this kind has 2V - 4 faces, 14 triangles. The cube needs 8 corners and 12 triangles.

This matters to callers. In `hull/fit.cpp` the corners of `SoundHull(points)` go through `Thin` with `kRepresentatives`, so a point that adds nothing to the shape competes with real corners for a limited number of places. The flat case is already cleaner: `hull/sound_hull.h` promises a convex polygon there, so the solid case is the odd one out.

The first idea the code suggests is to break ties better when seeds and furthest points are chosen, for example by preferring the lexicographically smallest of equally distant points. That helps in the cube example but guarantees nothing. A face's furthest point is chosen only from that face's own list, and the distances are rounded doubles, so a point inside a facet can still be picked. It would also change the order of work, and so perhaps the output, for input that has no problem at all.

I prefer to test the finished surface exactly. Around any corner of a closed convex surface, I count the edges where the surface bends. A point inside a facet has 0 such edges, a point inside a hull edge has exactly 2, and a true corner has at least 3. Whether an edge bends is one `Orient3d` call: the corner of the neighbouring face that is not on the edge either lies in the plane of the first face or does not. Since `Orient3d` is exact, the count does not depend on a tolerance.

In the cube example the centre point gets a count of 0 and each of the eight cube corners gets 3. If the additional point is (0, 0, 1), the middle of an edge, its count is 2 and it is rejected as well. Coplanar diagonals across the cube's facets are not counted, so it does not matter how a facet happens to be split into triangles.

Knowing which corners are superfluous, I could take them out of the existing mesh by merging coplanar faces and triangulating the gaps. That needs new code for polygons with inner points, and edges shared by two facets would have to be cut consistently on both sides. Running the same construction again on the true corners alone is much simpler. Their convex hull is the same solid, so every input point still lies on or behind every face, and the second surface goes through the same exact tests as the first.

The seeds have to be chosen again for the smaller list, because the old indices refer to the old one. I therefore move the seeding and the choice between line, flat and solid cases into `HullOf`, which takes distinct points, and leave `SoundHull` with the filtering and the check for fewer than 3 points. `HullOf` calls itself at most once: in the second round every point is a true corner of the hull, so `HasSpareCorner` returns false. The reduced list cannot collapse to a flat or collinear one, since it spans the same solid.

`Run` splits into `Build`, which makes the surface, and `Faces`, which reads it out with the same loop as before. When no corner is superfluous, `HullOf` returns `Faces()` of the first construction, so those inputs get the same triangles in the same order. For the other inputs the faces and their order can differ from today, which is the purpose. The flat and collinear branches return before `Build` is reached, so they are unaffected.

The cost is one `Orient3d` call per edge of the finished surface, because each edge is tested only from its face with the lower index. Input with large flat facets also pays for the second construction, but that one works on the true corners alone. Edges between coplanar faces probably fall through to the slower exact arithmetic behind `Orient3d`, which I accept, because no rounded answer would do here.

A test should use the cube with the facet centre listed first and expect 12 faces whose corners are all cube corners, then repeat it with the edge midpoint (0, 0, 1). A cube sampled as a regular grid should also give 12 faces. Each case should check that the surface is closed and that no input point lies in front of a face. A point set in general position, compared with the faces it gives today, would pin down that ordinary results stay put.

@@ -100,6 +100,9 @@
   bool alive;
 };
 
+// The hull of points that are not all in one plane. Build makes a closed convex surface, but a
+// point it picked on the way may end up inside a facet or along an edge of the hull and still be
+// a corner of the surface; HasSpareCorner finds those.
 class cQuickHull {
  public:
   explicit cQuickHull(const std::vector<cVec3>& points)
@@ -108,7 +111,8 @@
         startFace(points.size(), 0),
         endFace(points.size(), 0) {}
 
-  cTriangleList Run(std::size_t i0, std::size_t i1, std::size_t i2, std::size_t i3) {
+  // Makes the surface, starting from four points that are not in one plane. Call once.
+  void Build(std::size_t i0, std::size_t i1, std::size_t i2, std::size_t i3) {
     // The tetrahedron, every face wound with the fourth corner behind it.
     std::uint32_t a = static_cast<std::uint32_t>(i0), b = static_cast<std::uint32_t>(i1),
                   c = static_cast<std::uint32_t>(i2), d = static_cast<std::uint32_t>(i3);
@@ -134,11 +138,43 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
       if (faces[f].alive && faces[f].outside >= 0) AddPoint(static_cast<std::uint32_t>(f));
     }
+  }
+
+  // The surface, faces in creation order.
+  cTriangleList Faces() const {
     cTriangleList result;
     for (const cFace& f : faces) {
       if (f.alive) result.emplace_back(p[f.v[0]], p[f.v[1]], p[f.v[2]]);
     }
     return result;
+  }
+
+  // True when some corner of the surface is not a corner of the hull. Fills corners with the
+  // points that are, in the order of the list.
+  bool HasSpareCorner(std::vector<cVec3>& corners) const {
+    // The sharp edges that meet at each point: none inside a facet, two along an edge of the
+    // hull, three or more at a corner of it.
+    std::vector<std::uint32_t> sharp(p.size(), 0);
+    std::vector<bool> used(p.size(), false);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      if (!faces[f].alive) continue;
+      for (int e = 0; e < 3; ++e) {
+        const std::uint32_t a = faces[f].v[e], b = faces[f].v[(e + 1) % 3];
+        used[a] = true;
+        // Every edge belongs to two faces; the earlier one counts it.
+        if (f < faces[f].nb[e] && IsSharp(faces[f], e)) ++sharp[a], ++sharp[b];
+      }
+    }
+    corners.clear();
+    bool spare = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (sharp[i] >= 3) {
+        corners.push_back(p[i]);
+      } else if (used[i]) {
+        spare = true;
+      }
+    }
+    return spare;
   }
 
  private:
@@ -160,6 +196,16 @@
 
   bool InFront(const cFace& f, std::int64_t i) const {
     return Orient3d(p[f.v[0]], p[f.v[1]], p[f.v[2]], p[i]) > 0;
+  }
+
+  // Whether the face across edge e of f lies in another plane than f (exactly).
+  bool IsSharp(const cFace& f, int e) const {
+    const std::uint32_t a = f.v[e], b = f.v[(e + 1) % 3];
+    for (std::uint32_t v : faces[f.nb[e]].v) {
+      if (v == a || v == b) continue;
+      return Orient3d(p[f.v[0]], p[f.v[1]], p[f.v[2]], p[v]) != 0;
+    }
+    return false;
   }
 
   // Puts point i into the outside list of the first face of [first, last) it lies strictly in
@@ -242,11 +288,8 @@
   std::uint64_t stamp = 0;
 };
 
-}  // namespace
-
-cTriangleList SoundHull(const cPointList& points) {
-  const std::vector<cVec3> p = FiniteDistinct(points);
-  if (p.size() < 3) return {};
+// The hull of at least three points, all finite and distinct.
+cTriangleList HullOf(const std::vector<cVec3>& p) {
   // Seed: the lowest x (first on ties), the point farthest from it, the point farthest from
   // their line and the point farthest from their plane, each chosen by double-precision
   // measures and confirmed by the exact tests (or replaced by the first point that passes).
@@ -291,5 +334,18 @@
     if (i3 == p.size()) return FlatHull(p, a, b, c);
   }
   cQuickHull hull(p);
-  return hull.Run(i0, i1, i2, i3);
-}
+  hull.Build(i0, i1, i2, i3);
+  // The true corners alone have the same hull, and none of them can be spare, so a second
+  // construction is the last one.
+  std::vector<cVec3> corners;
+  if (hull.HasSpareCorner(corners)) return HullOf(corners);
+  return hull.Faces();
+}
+
+}  // namespace
+
+cTriangleList SoundHull(const cPointList& points) {
+  const std::vector<cVec3> p = FiniteDistinct(points);
+  if (p.size() < 3) return {};
+  return HullOf(p);
+}
